The test for opening the RF receiver, meteo station and related editors with F6 checks that the right editor appears for the right module, then closes it without typing anything. An editor whose input was lost on closing would still pass. For the four-channel receiver XRX4 and the meteo station XWS1, names typed into the editor opened from the main window should be checked as well. After the editor is closed with its button, the next F6 on the same module must show exactly those names. The existing checks must stay as they are.

The present test covers the opening of an editor and little beyond it. When an editor is shown, the watcher records its class name and compares `editor.Module()` with the selected module and `editor.Project()` with the main window's project. It then queues a click on `btnOK`. No field is read or changed between the opening and the click, so the test proves that F6 reaches the right class with the right module, but it says nothing about what happens to a user's input.

That matters because closing an editor is where its work is done. `TConfigForm` documents that both ways out validate, save and encode before the dialog closes. If a name field were not written back, or were written to the wrong channel, the current checks would all still succeed. The user would only notice on opening the editor again and finding the old names.

I want to check this from the user's side: open with F6, type names, close with the button, press F6 again and read the fields. The alternative is to look at the channels of the module between the two openings. That would tie the test to how each model stores its names, and it would skip the loading half of the path. Reading the fields of the second editor covers saving and loading together, and it needs only the public controls of the editors.

Two editors suit this directly. `TConfigFormXRX4` exposes `txtButton`, an array of `ChannelCount` line edits, which is four. `TConfigFormXWS1` exposes `txtTemperatureName`, `txtLightName`, `txtWindName` and `txtRainName`. A small `NameFields` function turns either editor into a list of four fields and gives an empty list for any other class. The eight-channel receiver keeps its names inside a nested `PushButtons` part, so covering it would mean depending on that part's controls. I leave it out and keep the scope to the receiver and the station named here.

All four fields get different names, "Essai 1" to "Essai 4". With the same text in every field, two names exchanged on the way to the module would go unnoticed. Filling all four also means that I need no assumption about default names. I only expect that the first opening does not already show the typed list, which guards against a comparison that would succeed without any saving.

For the typing itself I use `selectAll` followed by `insert` rather than `setText`. Both leave the new text in the field, but `insert` goes through the line edit's editing path: it respects the length limit and any validator, and it marks the field as modified. That is closer to a user replacing a name. It also avoids sending key events to a dialog whose focus is not part of this question.

Take the receiver at address 0x20. Today F6 opens its editor, the class name is recorded, the button is clicked, and any loss of input stays invisible because there was no input. With the new test, the first opening replaces the four texts and closes the editor, and the second must show "Essai 1", "Essai 2", "Essai 3", "Essai 4" in that order. If the third name were lost, `shown[1]` would differ from `typed` in its third entry and the comparison would fail. The station at 0x30 goes through the same steps, with its temperature, light, wind and rain fields in that order.

Each opening needs the preparation that the existing loop already does: activate the main window, wait for it, set the selection and call `UpdateActions`. The editor that has just closed may have taken the activation, so this has to be repeated before the second F6 too. I move these steps into a fixture function, `SelectModule`, and both tests call it. The activation wait is a fatal assertion, and inside a function it would leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test, and the existing loop keeps its label on the failure.

A failure inside the queued work must not leave a modal dialog open, because the F6 call would probably not return until the dialog closes. For this reason the lambda makes no assertion: it collects the texts, types on the first opening only, and always clicks the button. The assertions come after both openings. If F6 opens nothing, or opens an editor twice, the number of recorded openings is not 2 and the fatal check on `shown.size()` stops the test before the entries are read. If the editor is of an unexpected class, its list of names is empty and the final comparison fails.

The names are compared as `std::string` vectors, as the existing test does with the class names, so a failure prints both lists readably. The typed text is plain ASCII and short, so encoding and name length stay out of the question. I assume that both editors keep a name of seven characters unchanged, which is a modest demand on a name field.

The existing test keeps its modules, its build limit cases and its expectations. I only note beside its click that it types nothing and that the names have their own test, and the comment at the top of the file mentions the new promise. I do not extend the new test to saving the project and loading it again, because the question here is what the user finds when the same editor is opened a second time in the same window. The file round trip is a separate concern.

@@ -1,7 +1,8 @@
 // The RF receiver, meteo station, keypad, gateway and relay-with-input
 // editors are the program's own: F6 on such a module of an open project
 // opens its editor through the chooser and the registry the program fills
-// at start-up; a gateway below build 0x1908 has no editor.
+// at start-up; a gateway below build 0x1908 has no editor. Names typed in
+// the XRX4 and XWS1 editors are shown again by the next F6 on the module.
 
 #include "editors/ConfigFormXGW2.h"
 #include "editors/ConfigFormXKY8.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +28,36 @@
 
 namespace receiver_station_keypad_from_main_window_test {
 
+// The four name fields of the XRX4 or XWS1 editor; empty for any other editor.
+static std::vector<QLineEdit *> NameFields(TConfigForm &editor)
+{
+    if (auto *receiver = qobject_cast<TConfigFormXRX4 *>(&editor))
+        return {std::begin(receiver->txtButton), std::end(receiver->txtButton)};
+    if (auto *station = qobject_cast<TConfigFormXWS1 *>(&editor))
+        return {station->txtTemperatureName, station->txtLightName, station->txtWindName, station->txtRainName};
+    return {};
+}
+
 // The constructor starts the temporary settings store before any test body runs, so it is already
 // in place when a test builds its main window.
 class ReceiverStationKeypadFromMainWindowTest : public ProjectTest
 {
 protected:
     ReceiverStationKeypadFromMainWindowTest() { store.Start(); }
+
+    // Makes module the selection of the active main window, ready for F6.
+    static void SelectModule(TMainForm &form, TModule *module)
+    {
+        // The previous editor may have taken the activation, and a shortcut key reaches its action
+        // only in an active window.
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // The selection is set directly, so the actions are refreshed by hand before a test relies
+        // on their enabled state.
+        form.Selection().Modules = {module};
+        form.UpdateActions();
+    }
+
     TTemporarySettings store;
     TScriptedUiServices ui;
 };
@@ -70,20 +96,14 @@
         const std::string label = c.editorClass ? c.editorClass : "XGW2 at 0x1907";
         TModule *module = form.Project().Modules().FindByAddress(c.address);
         ASSERT_TRUE(module) << label;
-        // The previous editor may have taken the activation, and a shortcut key reaches its action
-        // only in an active window.
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        // The selection is set directly, so the actions are refreshed by hand before the enabled
-        // state is read.
-        form.Selection().Modules = {module};
-        form.UpdateActions();
+        ASSERT_NO_FATAL_FAILURE(SelectModule(form, module)) << label;
         ASSERT_EQ(form.Action(QStringLiteral("actConfigureModule"))->isEnabled(), c.editorClass != nullptr) << label;
         std::vector<std::string> opened;
         TShownWatcher<TConfigForm> watcher([&](TConfigForm &editor) {
             opened.push_back(editor.metaObject()->className());
             EXPECT_EQ(editor.Module(), module);
             EXPECT_EQ(editor.Project(), &form.Project());
+            // Nothing is typed here; the names have a test of their own.
             // The click is queued rather than made at once, so the editor finishes showing first.
             // With the editor as context object, the call is dropped if the editor is destroyed
             // earlier.
@@ -96,4 +116,48 @@
     }
 }
 
+TEST_F(ReceiverStationKeypadFromMainWindowTest, NamesTypedInAnEditorAreShownByTheNextF6)
+{
+    TProject saved;
+    saved.SetFileName(Path(QStringLiteral("house.tnp")));
+    AddModule(saved, XRX4, "20", 0x20);
+    AddModule(saved, XWS1, "30", 0x30, 0x1A00);
+    ASSERT_TRUE(saved.SaveToFile());
+
+    TMainForm form;
+    ASSERT_TRUE(form.OpenProjectFile(Path(QStringLiteral("house.tnp"))));
+    form.show();
+
+    // The names all differ, so two fields exchanged on the way to the module would show.
+    const std::vector<std::string> typed = {"Essai 1", "Essai 2", "Essai 3", "Essai 4"};
+    for (const int address : {0x20, 0x30}) {
+        TModule *module = form.Project().Modules().FindByAddress(static_cast<std::uint8_t>(address));
+        ASSERT_TRUE(module) << address;
+        std::vector<std::vector<std::string>> shown; // the names each opening started with
+        for (int opening = 0; opening < 2; ++opening) {
+            ASSERT_NO_FATAL_FAILURE(SelectModule(form, module)) << address;
+            TShownWatcher<TConfigForm> watcher([&](TConfigForm &editor) {
+                // No assertion in here: the button must be clicked whatever the fields hold.
+                QTimer::singleShot(0, &editor, [&editor, &shown, &typed] {
+                    const std::vector<QLineEdit *> fields = NameFields(editor);
+                    std::vector<std::string> names;
+                    for (const QLineEdit *field : fields)
+                        names.push_back(field->text().toStdString());
+                    // Only the first opening types; the second just reads.
+                    for (size_t i = 0; shown.empty() && i < fields.size(); ++i) {
+                        fields[i]->selectAll();
+                        fields[i]->insert(QString::fromStdString(typed[i]));
+                    }
+                    shown.push_back(names);
+                    editor.btnOK->click();
+                });
+            });
+            QTest::keyClick(&form, Qt::Key_F6);
+        }
+        ASSERT_EQ(shown.size(), 2u) << address;
+        EXPECT_NE(shown[0], typed) << address;
+        EXPECT_EQ(shown[1], typed) << address;
+    }
+}
+
 } // namespace receiver_station_keypad_from_main_window_test
